`And` and `Or` each repeat the same step that sets up their fast validation path, apart from the function that builds the class, so the two copies can drift apart. Building either class should set up its fast path in one shared place, with validation behaviour unchanged.

`make_class` is already the common builder for both classes: it receives the run function as the template argument `Run`, adds the methods, and stores the class's `validate` in the `Held` entry it is given. The fast path is left out of it. `and_fast` and `or_fast` are identical except that one calls `and_run` and the other `or_run`, both with `Py_False` for `top`. `make_and_class` and `make_or_class` then each repeat the sequence of building the class, calling `register_validate` and returning the class. Nothing ties the registered function to the `Run` used for the class, so a slip such as registering `or_fast` for `state.and_validate` would compile.

I move the registration into `make_class`, directly after `validate.set`. Both facts it needs are already there: `validate` is the entry to register, and `Run` is the function to call. A lambda without captures converts to the `FastValidate` function pointer that `register_validate` takes, and it can use `Run` because that is a template parameter. A separate adapter template would also work, but it would have one use and would sit apart from the registration it serves. With the lambda in place, each public function becomes a single return statement.

The order of operations has to hold: `register_validate` still runs after the `Held` entry is filled and before the class is returned. It also receives the same object as before, because `validate` is a reference to `state.and_validate` or `state.or_validate`. The signatures of `make_and_class` and `make_or_class` stay as they are, so the module body still binds `And` and `Or` with the same calls.

For `And`, the registered function today is `and_fast`, which calls `and_run(walk, self, path, data, Py_False, soft)`; afterwards the lambda made for `Run = and_run` makes that same call. For `Or`, the call is `or_run` with the same arguments both times. A useful test nests an `And` and an `Or` as values of a dict schema, where the fast path probably runs, and checks both a passing and a failing value for each.

@@ -200,29 +200,21 @@
                          .method<Validate<Run, ValidateDoc>>()
                          .build();
     validate.set(zelvo::attr(cls, ZELVO_ID(validate)));
+    // The fast path is the same run, never at an outermost call: `top` is False.
+    register_validate(validate, [](const Walk &walk, py::handle self, KeyPath &path, py::handle data, Mismatch *soft) {
+        return Run(walk, self, path, data, Py_False, soft);
+    });
     return cls;
 }
 
-py::object and_fast(const Walk &walk, py::handle self, KeyPath &path, py::handle data, Mismatch *soft) {
-    return and_run(walk, self, path, data, Py_False, soft);
-}
-
-py::object or_fast(const Walk &walk, py::handle self, KeyPath &path, py::handle data, Mismatch *soft) {
-    return or_run(walk, self, path, data, Py_False, soft);
-}
-
 }  // namespace
 
 py::object make_and_class(py::handle schema) {
-    py::object cls = make_class<and_run, and_validate_doc>("And", and_doc, schema, state.and_validate);
-    register_validate(state.and_validate, and_fast);
-    return cls;
+    return make_class<and_run, and_validate_doc>("And", and_doc, schema, state.and_validate);
 }
 
 py::object make_or_class(py::handle schema) {
-    py::object cls = make_class<or_run, or_validate_doc>("Or", or_doc, schema, state.or_validate);
-    register_validate(state.or_validate, or_fast);
-    return cls;
+    return make_class<or_run, or_validate_doc>("Or", or_doc, schema, state.or_validate);
 }
 
 }  // namespace stravex
